The tests move the pointer over an open menu bar popup, but they never click there. A fault that broke choosing an item with the mouse, or closing the menu by pressing beside it, would go unnoticed, although that is how most players use the menu. Please cover both: with saving allowed, a left click on the quick save item should close the bar and run the quick save once, and a left press outside the popup should close the bar, let frames run again and start no further save. The existing pointer-move check must keep its meaning.

The only mouse input the redraw test gives the open menu is a motion event. It takes the rectangle of the popup's item 3, builds an `SDL_Event` by hand, fills in the window id and the middle of that rectangle, pushes it and dispatches the queue. That proves the highlight follows the pointer and that a frame is drawn, but it carries no button, so it says nothing about choosing an item or dismissing the menu.

The menu bar's own contract makes both promises: a release on an enabled item chooses it, and a press elsewhere closes the bar. A chosen item is posted as `WM_COMMAND`, so the queue has to be dispatched before any effect can be checked. The keyboard helper above the list test already pushes its events and then calls `dispatch_all`, and I want the mouse to follow the same pattern.

I therefore add one helper, `point_at`, which takes a rectangle and an SDL event type that defaults to motion. It aims at the middle of the rectangle, so for a rectangle with left 10, top 100, right 210 and bottom 120 the event lands at x 110, y 110, the same point the inline arithmetic gives. The redraw test can then call it with item 3 alone and still push one motion event before its checks on `MenuBarHotItem` and `seen.frames`.

The button events need their own branch. SDL keeps motion and button data in different members of the union, so writing `e.motion.x` for a button event would rely on the two layouts matching. The branch fills `e.button` with the left button, the pressed or released state, one click and the position. I could call `MenuBarMouse` directly instead, but that would skip the translation from SDL events, which is the route real input takes and the one the motion check already uses.

For the chosen item I use position 4, quick save, with `seen.flags[1]` set so that saving is allowed. The test moves onto the item, presses and releases, as a player would. The fake save hook should then hold exactly one entry, 40400 with -1 for both the ask mode and the notice. Checking the whole entry matters, because a click that landed on a neighbouring item could otherwise pass as some command having run. The bar must also be inactive afterwards.

For the dismissal I open the bar again with Alt and press at a point taken from the popup's frame instead of a fixed coordinate, since item widths depend on the text measure. With a frame whose right edge is 200 and bottom edge 240, the small target rectangle runs from 210, 250 to 212, 252 and the press lands at 211, 251, outside the popup on both axes. At the present size of the File popup, that point should also lie well inside the window. I send only the press, because the contract ties closing to the press and not to the release. `FrameSuspended` must read false afterwards, and the save list must still hold its single entry, so a press that both closed the menu and chose something would fail.

I leave out a click on a greyed item. The contract says that only an enabled item is chosen, but it does not say whether the bar stays open after such a click, and a test should not settle that by accident. The two cases I pin down follow directly from what is stated.

The opening comment of the tests lists what they cover, so I extend it to mention the menu bar under the mouse. Nothing in the program itself changes, and the new test needs no include beyond what the redraw test already relies on. What remains to be checked is that the button events reach the bar through the same translation as motion does; I expect so, because the event pump is meant to carry mouse input in general, and the new test would show it at once if they did not.

@@ -1,6 +1,6 @@
 // The main window procedure driven with injected messages: creation and the
 // saved position, display modes, activation and pause, the commands, the menu
-// rules and the private messages.
+// rules, the menu bar under the mouse and the private messages.
 #include "app/window/main_window.h"
 
 #include <gtest/gtest.h>
@@ -877,6 +877,28 @@
   }
 }
 
+// The pointer moved to the middle of a rectangle in window pixels, or its left
+// button pressed or released there, then the dispatch of every message.
+void point_at(const RECT& r, Uint32 type = SDL_MOUSEMOTION) {
+  SDL_Event e;
+  std::memset(&e, 0, sizeof(e));
+  e.type = type;
+  if (type == SDL_MOUSEMOTION) {
+    e.motion.windowID = g_MainWindow->sdl_id;
+    e.motion.x = (r.left + r.right) / 2;
+    e.motion.y = (r.top + r.bottom) / 2;
+  } else {
+    e.button.windowID = g_MainWindow->sdl_id;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.button.clicks = 1;
+    e.button.x = (r.left + r.right) / 2;
+    e.button.y = (r.top + r.bottom) / 2;
+  }
+  test_input::push(e);
+  dispatch_all();
+}
+
 TEST_F(MainWindow, TheLoadAndSaveListsAndTheImageFormatsOpenFromTheBar) {
   create();
   ApplyWindowMode(kModeWindow);
@@ -945,21 +967,37 @@
   const int frames = seen.frames;
   // The pointer moves onto another item: the bar's picture changes, and a
   // frame is drawn so the change reaches the screen.
-  const RECT item = layout.popups[0].items[3];
-  SDL_Event e;
-  std::memset(&e, 0, sizeof(e));
-  e.type = SDL_MOUSEMOTION;
-  e.motion.windowID = g_MainWindow->sdl_id;
-  e.motion.x = (item.left + item.right) / 2;
-  e.motion.y = (item.top + item.bottom) / 2;
-  test_input::push(e);
-  dispatch_all();
+  point_at(layout.popups[0].items[3]);
   EXPECT_EQ(platform::win32::MenuBarHotItem(), 3);
   EXPECT_GT(seen.frames, frames);
   // Closes the menu the test left open, so its menu loop does not remain active during the
   // cleanup.
   platform::win32::CloseMenuBar(0);
   MainLoopRunning = 0;
+}
+
+TEST_F(MainWindow, AClickChoosesAnItemAndAPressBesideThePopupClosesTheBar) {
+  create();
+  ApplyWindowMode(kModeWindow);
+  seen.flags[1] = true;  // saving allowed
+  press_keys({SDL_SCANCODE_LALT});
+  const auto layout = platform::win32::MenuBarLayout(g_MainWindow);
+  ASSERT_EQ(layout.popups.size(), 1u);
+  // Position 4 of the File menu is quick save.
+  for (Uint32 type : {SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP})
+    point_at(layout.popups[0].items[4], type);
+  EXPECT_FALSE(platform::win32::MenuBarActive());
+  ASSERT_EQ(seen.save_load.size(), 1u);
+  EXPECT_EQ(seen.save_load[0], (std::vector<int>{40400, -1, -1}));
+
+  press_keys({SDL_SCANCODE_LALT});
+  ASSERT_TRUE(platform::win32::MenuBarActive());
+  // Taken from the frame, because the popup's width depends on its texts.
+  const RECT f = layout.popups[0].frame;
+  point_at(RECT{f.right + 10, f.bottom + 10, f.right + 12, f.bottom + 12}, SDL_MOUSEBUTTONDOWN);
+  EXPECT_FALSE(platform::win32::MenuBarActive());
+  EXPECT_FALSE(FrameSuspended);
+  EXPECT_EQ(seen.save_load.size(), 1u) << "closing chooses nothing";
 }
 
 TEST_F(MainWindow, TheDisguiseCommandStopsSuspensionWhenItEnds) {
